DDR and DDR2 modules always report a row cycle time (tRC) of zero, although their SPD holds one. Decode it to clocks like the other timings, for DDR and for DDR2 running its standard timings, so that the module report is complete. A blank or unreadable value should still give zero.

Both decoders fill tCL, tRCD, tRP and tRAS and then move on to ranks and data width, so tRC keeps the zero that `spd_decode` gives it when it clears the record. The field already exists in `spd_record`, and the SPD of both generations stores the minimum row cycle time in byte 41, in whole nanoseconds. DDR2 adds a fraction in bits 6..4 of byte 40. Only the reading is missing.

I convert with `clocks` and `tck`, exactly as the neighbouring tRAS lines do, so tRC and tRAS are counted against the same period. Deriving tRC as tRAS plus tRP would avoid the extra reads, but it would report a sum instead of the value the module states, and the two can differ. For DDR2 I decode tRC only while `profile` is 0. With an EPP profile, the clock and the other timings come from the profile's bytes, and mixing in a standard tRC would describe a combination that the module never specifies. It therefore stays 0 there.

Two byte values need care. A reader returns 0xFF for a byte it cannot read, and 0x00 means that no value is given. Both must leave tRC at 0. In the DDR2 case the test has to look at byte 41 alone, because otherwise a blank byte with a nonzero fraction would produce a bogus single clock. The two unused fraction codes count as no fraction. `ram_info` has no tRC member, so the summary of the installed memory keeps its contents, and only the per-slot record gains a value.

Take a DDR module with `tck` at 5000 ps and byte 41 at 55. Today tRC is 0, and it becomes 11. For a DDR2 module with `tck` at 2500 ps, byte 41 at 55 and byte 40 at 0x30, the time is 55500 ps, or 22.2 clocks, which `clocks` takes up to 23; today that is also 0. Tests should pin both results, the 0x00 and 0xFF cases, and a DDR2 image with an EPP profile that keeps tRC at 0.

@@ -207,6 +207,10 @@
     r->tRCD = clocks(quarter_ns(b[29]), tck);
     r->tRP = clocks(quarter_ns(b[27]), tck);
     r->tRAS = clocks(b[30] * 1000, tck);
+    // tRC in whole nanoseconds; 0x00 (not given) and 0xFF (nothing read)
+    // leave it 0.
+    uint8_t trc = b[41];
+    if (trc != 0 && trc != 0xFF) r->tRC = clocks(trc * 1000, tck);
     r->ranks = b[5];
     old_width(r, b);
     return true;
@@ -247,6 +251,15 @@
     r->tRCD = clocks(quarter_ns(b[trcd]), tck);
     r->tRP = clocks(quarter_ns(b[trp]), tck);
     r->tRAS = clocks(b[tras] * 1000, tck);
+    if (r->profile == 0) {
+        // tRC: whole nanoseconds in byte 41, a fraction in bits 6..4 of byte
+        // 40. 0x00 (not given) and 0xFF (nothing read) leave it 0, and so does
+        // an EPP profile, whose clock the standard tRC does not belong to.
+        static constexpr int16_t TRC_FRACTION_PS[8] = {0, 250, 330, 500, 660, 750, 0, 0};
+        uint8_t trc = b[41];
+        if (trc != 0 && trc != 0xFF)
+            r->tRC = clocks(trc * 1000 + TRC_FRACTION_PS[(b[40] >> 4) & 7], tck);
+    }
     r->ranks = (uint8_t)ranks;
     old_width(r, b);
     return true;
